The detector response tests can pass without testing what they claim. The peak cases predict the channel from the gain settings that the simulated instrument itself reports, so a coarse, fine or channel-count command that it ignores moves the prediction along with the peak. The silent-detector check passes just as well if the acquisition never starts or the high voltage is not what the test assumes. Make these tests fail when the requested settings do not take effect or the run does not start, and show that the same sources do give counts at 800 V.

The peak test sends a settings string to the instrument, runs it, and then takes `gain` from `a.state.gain()`. Both `predictChannel` and the scale used for the FWHM are computed from that value. The expectation therefore comes from the very object under test. If the instrument misreads a command, its state and its pulses are wrong in the same way, and the two sides of the comparison still agree.

The Am-241 case shows this with numbers. It asks for the x35 coarse gain and fine gain 255, which puts 59.5409 keV at about channel 278. Suppose the `F` command is ignored and the fine gain stays at its default of 127. The peak then lands near channel 139, the reported state predicts channel 139 as well, and the centroid check passes under the name "Am-241 at x35 and fine 255". With the expectation written into the case, `fineGain` is compared as 127 against 255 and fails, and the centroid is looked for around 278, where that peak is not.

The high-voltage loop has a different form of the same weakness. It adds up a histogram and expects a total of 0. A detector kept below the threshold by low voltage gives 0, but so does an instrument that never begins acquiring, for example because the trailing `G` is swallowed as the argument byte of a preceding command. The failure message says that the pulses stay under the threshold, yet a pass does not show that a run took place at all.

For the peak cases I give `PeakCase` a `GainSettings` member and write the intended values next to the command string. The alternative is to keep predicting from the reported state and only compare that state with the table. That would catch a misread command, but the prediction would still depend on the instrument's answer. Using the case's own settings for the prediction and also comparing the reported fields is stronger, and the field comparisons say which command went wrong when a peak is misplaced.

The table values follow from the commands. A case without a `C`, `F` or `M` command keeps coarse index 2, fine gain 127 and shift 0, which are the defaults of `InstrumentState`. `C3` selects index 3, the factor 35 in `kCoarseGains`. The `M` digit is one more than the shift, so `M4` means shift 3 and 512 channels, while `M2` means shift 1 and 2048 channels.

The voltage needs some care because gain grows with its sixth power. The bytes in `kHv800` give code 6553, which is 799.98 V and not exactly 800 V. Using a round 800 in the prediction would shift the Cs-137 peak at one channel per keV by about 0.12 channel, which eats into the one-channel tolerance for no reason. I derive the constant from the code, `kHvCodeFullScale` and the 2000 V unit, the same arithmetic as `hvVolts()`. The predicted channels then stay what they are today when the instrument is right, and no tolerance has to change.

The check that the instrument is acquiring belongs in `acquire`, directly after the settings and the `G` are received. Every histogram in these tests comes from that helper, so one expectation there covers the peak cases, the threshold run and the silent runs alike. It reads `state().acquiring`, which is the public way to see what a command did.

The threshold run deserves the same treatment. Its comment says that the `T` bytes select Tv 500, and the loop splits the counts at channel 500. A cut somewhat higher than that, say at 600, would still leave nothing below 500, and the Cs-137 peak near 662 would probably still give more than 1000 counts above it. Comparing `thresholdFull` with 500 right after the run ties the split to the setting that the bytes are meant to select.

For the silent runs I turn the loop into a small table of settings, voltage and whether silence is expected. The bytes `0x0B 0x84` give code 737, or 89.97 V, and the empty string leaves 0 V. Each run now checks its voltage, so a `V` command that is dropped no longer passes as the 90 V case. The third row runs the same two sources at 800 V and expects more than 1000 counts. Five seconds at 3000 pulses per second is about 15000 pulses, and most of them should clear the default threshold of 40 at roughly one channel per keV, so that limit is generous. This control ties the zero totals to the voltage instead of to the sources or the helper.

The existing expectations on centroid, resolution, counts below the threshold and silence all keep their limits. The cost is one more five-second simulated run. What the tests should now pin down is that the requested settings are in force before any conclusion is drawn from a spectrum, and that an empty histogram counts as silence only when the instrument is acquiring.

@@ -20,6 +20,7 @@
 // The ratio of a Gaussian's full width at half maximum to its standard deviation, 2·sqrt(2 ln 2).
 constexpr double kFwhmPerSigma = 2.354820045;
 const std::string kHv800 = std::string("V\x66\x64", 3);  // code 6553 of 16383 x 2000 V: 799.98 V
+constexpr double kHv800Volts = 6553.0 / kHvCodeFullScale * 2000;  // the voltage kHv800 selects
 
 TEST(DetectorResponse, WorkedValues) {
     // 0.07 × 662 = 46.34 keV.
@@ -48,6 +49,8 @@
     config.seed = 20261211;
     Instrument instrument(config);
     instrument.receive(settings + "G");
+    // A run that never started gives an empty histogram, which must not pass for a silent detector.
+    EXPECT_TRUE(instrument.state().acquiring) << "the trailing G did not start the acquisition";
     std::string stream;
     // The acquisition advances in whole one-second steps, so 40 seconds means 40 calls, all
     // appending to one byte stream.
@@ -101,21 +104,30 @@
     const char* source;
     double energyKeV;
     std::string settings;
+    GainSettings gain;  // what `settings` must select: volts, coarse index, fine gain, shift
 };
 
 // Every case sets the high voltage to 800 V first. The case names state what the appended coarse,
-// fine and channel-count commands select.
+// fine and channel-count commands select, and the last column gives it in numbers. Those numbers
+// are written out here, not read back from the instrument, so that a command it ignores or
+// misreads cannot move the prediction along with the peak.
 const PeakCase kPeakCases[] = {
-    {"Cs-137 at one channel per keV", "cs137", 661.657, kHv800},
-    {"Cs-137 at x35 in 512 channels", "cs137", 661.657, kHv800 + "C3M4"},
-    {"Am-241 at x35 and fine 255", "am241", 59.5409, kHv800 + "C3F\xFF"},
-    {"Mn-54 in 2048 channels", "mn54", 834.838, kHv800 + "M2"},
+    {"Cs-137 at one channel per keV", "cs137", 661.657, kHv800, {kHv800Volts, 2, 127, 0}},
+    {"Cs-137 at x35 in 512 channels", "cs137", 661.657, kHv800 + "C3M4", {kHv800Volts, 3, 127, 3}},
+    {"Am-241 at x35 and fine 255", "am241", 59.5409, kHv800 + "C3F\xFF", {kHv800Volts, 3, 255, 0}},
+    {"Mn-54 in 2048 channels", "mn54", 834.838, kHv800 + "M2", {kHv800Volts, 2, 127, 1}},
 };
 
 TEST(DetectorResponse, PeaksLandOnThePredictedChannelWithTheDetectorsResolution) {
     for (const auto& c : kPeakCases) {
         const Acquisition a = acquire({c.source}, c.settings, 40);
-        const GainSettings gain = a.state.gain();
+        const GainSettings reported = a.state.gain();
+        EXPECT_NEAR(reported.hvVolts, c.gain.hvVolts, 0.01) << c.name;
+        EXPECT_EQ(reported.coarseIndex, c.gain.coarseIndex) << c.name;
+        EXPECT_EQ(reported.fineGain, c.gain.fineGain) << c.name;
+        EXPECT_EQ(reported.resolutionShift, c.gain.resolutionShift) << c.name;
+        // The prediction uses the settings the case asks for, not the ones the instrument reports.
+        const GainSettings& gain = c.gain;
         const double expected = predictChannel(c.energyKeV, gain);
         // Full-scale channels per keV are divided by 2^resolutionShift. At the reference gain of
         // one channel per keV, a shift of 3 gives 1/8 channel per keV.
@@ -134,6 +146,7 @@
 TEST(DetectorResponse, ThresholdAndHighVoltageDecideWhatIsDigitised) {
     const std::string threshold250 = "T\x1F\x40\x64";  // threshold 250 (Tv 500), offset 50
     const Acquisition cut = acquire({"cs137"}, kHv800 + threshold250, 5);
+    EXPECT_EQ(cut.state.thresholdFull, 500) << "the T command selects the cut the counts are split at";
     double below = 0;
     double above = 0;
     // Channel 500, the Tv figure in the comment above, splits the counts into those under and over
@@ -142,12 +155,29 @@
     EXPECT_EQ(below, 0) << "nothing under the threshold";
     EXPECT_GT(above, 1000);
 
+    struct VoltageCase {
+        std::string settings;
+        double volts;
+        bool silent;
+    };
     // The empty setting sends no V command, so the high voltage stays at its power-on code of 0.
-    for (const std::string& hv : {std::string("V\x0B\x84"), std::string()}) {  // 90 V, none at all
-        const Acquisition dark = acquire({"cs137", "co60"}, hv, 5);
+    // The 800 V run is the control: the same sources, rate and seed do give counts there, so the
+    // silence of the other two comes from their voltage.
+    const VoltageCase voltageCases[] = {
+        {"V\x0B\x84", 89.97, true},  // code 737 of 16383 x 2000 V
+        {"", 0, true},
+        {kHv800, kHv800Volts, false},
+    };
+    for (const auto& c : voltageCases) {
+        const Acquisition run = acquire({"cs137", "co60"}, c.settings, 5);
+        EXPECT_NEAR(run.state.hvVolts(), c.volts, 0.01);
         double total = 0;
-        for (const double v : dark.histogram) total += v;
-        EXPECT_EQ(total, 0) << "at " << dark.state.hvVolts() << " V the pulses stay under the threshold";
+        for (const double v : run.histogram) total += v;
+        if (c.silent) {
+            EXPECT_EQ(total, 0) << "at " << run.state.hvVolts() << " V the pulses stay under the threshold";
+        } else {
+            EXPECT_GT(total, 1000) << "at " << run.state.hvVolts() << " V the sources are seen";
+        }
     }
 }
 
